The value tests only ever put basic values inside arrays and variants, and a dictionary value is at most a variant around a basic value. Real message bodies nest deeper, for example a dictionary of property dictionaries whose variants hold string lists. Please extend the existing value tests to cover such nested containers. They should check signatures, typed reading level by level, key lookup, text extraction from string arrays, equality and the readable text form. A mistake that appears only below the first level should then fail a test. Library behaviour stays as it is.

The need comes from what the present checks feed into Value. The variant in the basic signature test wraps 1u, the variants in the equality test wrap 2u and 2, and the dictionary in the text test maps "k" to a variant around 3u. A structure does hold an array and a dictionary there, so one level of nesting is exercised. No array, dictionary value or variant holds an array, dictionary or structure of its own, however, and that is the shape I want to cover.

The equality test shows why this matters. Its two variant checks say that Variant(Value(2u)) equals another Variant(Value(2u)) and differs from Variant(Value(2)). The second pair differs in type, because one holds a uint32 and the other an int32. A comparison that looked only at the signature of the inner value would satisfy both checks. Two variants with inner values of the same type but different contents are what separates a real deep comparison from that shortcut.

To cover this I want one recurring nested value, so that signature, lookup, equality and text are all checked on the same shape. I choose a dictionary from text to a property dictionary, with signature a{sa{sv}}. It has one outer key, "org.example.Store", and one inner key, "Tags", whose variant holds a string array. A small helper, NestedProperties, builds it and takes the tags as its parameter. Two results can therefore differ only at the deepest level, which is what the equality checks need.

I could write the literal out in every test instead, but its braces are hard to read and four tests would repeat it. A separate test for nesting is another option. I prefer to extend the existing tests, because each of them already owns one behaviour, and a failure then points at that behaviour. The helper sits in the anonymous namespace with the tests, so nothing outside this file is affected.

For signatures, the present checks reach (bba{ss}) and the body signature susasa{sv}i. The new ones ask for aas and aa{sv} from empty arrays, since a container carries its element types and an empty array still has a signature. They also ask for a{sa{sv}} from the helper and ((su)a(ss)) from a structure that starts with another structure. SignatureOf with those last two values must give a{sa{sv}}((su)a(ss)), which is plain concatenation with no separator. In the basic signature test, a variant around a string array, a dictionary or another variant must still report v, because the inner type belongs to the inner value.

For reading, the rule to pin down is that Get looks at one level only. It is a get_if on the value's own storage, so a variant around 7u is not a uint32. With a structure of "app" and that variant, the second field gives nullptr for Get<uint32_t>() and 0 for GetOr<uint32_t>(0). Only inner() leads to 7. A reader who forgets the variant silently gets the fallback, so this is worth stating in a test. I also check that the structure does not read as an Array, and that an array inside a variant is reached only through that variant.

ToStrings is documented to return the texts of an as value and nullopt for any other value. The line I extend rejects an array of uint32. I add three nested values that do contain texts but are not as: an array of string arrays, a variant around a string array, and an array of variants that hold text. An implementation that unwrapped or flattened values to be helpful would fail here, and that is intended, because callers rely on the exact type.

The lookup test currently ends by finding "desktop-entry", reading a text from its variant, and getting nullptr for "other". I continue with the helper value and walk down one level at a time: outer dictionary, inner dictionary, variant, string array. For tags "a" and "b", the final ToStrings result must equal the texts already obtained from the flat array in the same test. On the way, Find("Tags") on the outer dictionary must return nullptr, since that key exists only one level further down. Each pointer is guarded by ASSERT_NE before it is used, as the existing lines do, so a failure stops the test instead of crashing it.

For equality, NestedProperties({"a"}) must equal a second, separately built NestedProperties({"a"}) and must differ from NestedProperties({"b"}). Both have signature a{sa{sv}}, and both inner arrays have signature as, so only the text at the bottom tells them apart. That closes the gap described above. I add an array of string arrays in two orders, {x} then {} and the reverse, which must differ. A string array must also differ from a variant around the same string array.

For text, the present expected string contains ["a"] and {"k": <3>}, which are single-element containers around basic values. With tags "a" and "b", the nested value must print as {"org.example.Store": {"Tags": <["a", "b"]>}}. An array of two (su) structures must print as [("a", 1), ("b", 2)], and a variant inside a variant around 1u as <<1>>. These follow from the documented forms [a, b], {k: v}, (a, b) and <v>, applied recursively.

Some cases I leave alone on purpose. The documented text form does not show how several dictionary entries are separated, so the helper uses a single entry per dictionary and I pin nothing about that. The same holds for the text of object paths and doubles. I also do not check whether the order of dictionary entries matters for equality, because the declarations promise only that entries keep their order.

Nothing else has to change. The new checks use the types and functions that the tests already call, and std::move in the helper comes from the standard utility header, which the value header itself includes. The existing expectations stay as they are, so the new cases only add to what the tests demand. I expect all of them to hold with the library as it stands, since each one rests on the declared behaviour of Value and its containers.

@@ -7,6 +7,12 @@
 
 namespace bus {
 namespace {
+
+// A dictionary of property dictionaries, a{sa{sv}}, whose only property "Tags" is a variant around an "as".
+Value NestedProperties(std::vector<std::string> tags) {
+  Value properties(Dict{"s", "v", {{Value("Tags"), Value(Variant(StringArray(std::move(tags))))}}});
+  return Value(Dict{"s", "a{sv}", {{Value("org.example.Store"), properties}}});
+}
 
 TEST(ValueTest, BasicSignatures) {
   EXPECT_EQ(Value(true).Signature(), "b");
@@ -23,6 +29,10 @@
   EXPECT_EQ(Value(ObjectPath{"/a"}).Signature(), "o");
   EXPECT_EQ(Value(TypeSignature{"as"}).Signature(), "g");
   EXPECT_EQ(Value(Variant(Value(1u))).Signature(), "v");
+  // The type inside a variant never shows in the variant's own signature.
+  EXPECT_EQ(Value(Variant(StringArray({"a"}))).Signature(), "v");
+  EXPECT_EQ(Value(Variant(Value(Dict{"s", "v", {}}))).Signature(), "v");
+  EXPECT_EQ(Value(Variant(Value(Variant(Value(1u))))).Signature(), "v");
 }
 
 TEST(ValueTest, ContainerSignatures) {
@@ -37,6 +47,14 @@
   EXPECT_EQ(SignatureOf({Value("app"), Value(0u), Value("icon"), StringArray({"default", "Open"}),
                          Value(Dict{"s", "v", {}}), Value(-1)}),
             "susasa{sv}i");
+
+  // Containers inside containers.
+  EXPECT_EQ(Value(Array{"as", {}}).Signature(), "aas");
+  EXPECT_EQ(Value(Array{"a{sv}", {}}).Signature(), "aa{sv}");
+  EXPECT_EQ(NestedProperties({"a"}).Signature(), "a{sa{sv}}");
+  Value nested(Struct{{Value(Struct{{Value("id"), Value(1u)}}), Value(Array{"(ss)", {}})}});
+  EXPECT_EQ(nested.Signature(), "((su)a(ss))");
+  EXPECT_EQ(SignatureOf({NestedProperties({"a"}), nested}), "a{sa{sv}}((su)a(ss))");
 }
 
 TEST(ValueTest, GetAndGetOr) {
@@ -50,6 +68,21 @@
   EXPECT_EQ(Value(7).GetOr<uint32_t>(0), 0u);  // an int32 is not a uint32
   EXPECT_EQ(Value(1u).GetOr<std::string>(""), "");
   EXPECT_TRUE(Value(true).GetOr<bool>(false));
+
+  // Each level of a nested value is read with its own type.
+  Value nested(Struct{{Value("app"), Value(Variant(Value(7u))), Value(Variant(StringArray({"a"})))}});
+  EXPECT_EQ(nested.Get<Array>(), nullptr);
+  const Struct* outer = nested.Get<Struct>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->fields.size(), 3u);
+  EXPECT_EQ(outer->fields[0].GetOr<std::string>(""), "app");
+  EXPECT_EQ(outer->fields[1].Get<uint32_t>(), nullptr);  // a variant is not the value inside it
+  EXPECT_EQ(outer->fields[1].GetOr<uint32_t>(0), 0u);
+  ASSERT_NE(outer->fields[1].Get<Variant>(), nullptr);
+  EXPECT_EQ(outer->fields[1].Get<Variant>()->inner().GetOr<uint32_t>(0), 7u);
+  EXPECT_EQ(outer->fields[2].Get<Array>(), nullptr);
+  ASSERT_NE(outer->fields[2].Get<Variant>(), nullptr);
+  EXPECT_NE(outer->fields[2].Get<Variant>()->inner().Get<Array>(), nullptr);
 }
 
 TEST(ValueTest, StringsAndDicts) {
@@ -59,6 +92,10 @@
   EXPECT_EQ(*texts, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(ToStrings(Value("a")).has_value());
   EXPECT_FALSE(ToStrings(Value(Array{"u", {Value(1u)}})).has_value());
+  // Texts at a deeper level are neither unwrapped nor flattened.
+  EXPECT_FALSE(ToStrings(Value(Array{"as", {names}})).has_value());
+  EXPECT_FALSE(ToStrings(Value(Variant(names))).has_value());
+  EXPECT_FALSE(ToStrings(Value(Array{"v", {Value(Variant(Value("a")))}})).has_value());
 
   Dict hints{"s", "v", {{Value("desktop-entry"), Value(Variant(Value("io.quillmoor.Store")))}}};
   const Value* entry = hints.Find("desktop-entry");
@@ -66,6 +103,19 @@
   ASSERT_NE(entry->Get<Variant>(), nullptr);
   EXPECT_EQ(entry->Get<Variant>()->inner(), Value("io.quillmoor.Store"));
   EXPECT_EQ(hints.Find("other"), nullptr);
+
+  Value nested = NestedProperties({"a", "b"});
+  const Dict* interfaces = nested.Get<Dict>();
+  ASSERT_NE(interfaces, nullptr);
+  EXPECT_EQ(interfaces->Find("Tags"), nullptr);  // a key of the inner dictionary only
+  const Value* found = interfaces->Find("org.example.Store");
+  ASSERT_NE(found, nullptr);
+  const Dict* properties = found->Get<Dict>();
+  ASSERT_NE(properties, nullptr);
+  const Value* tags = properties->Find("Tags");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(tags->Get<Variant>(), nullptr);
+  EXPECT_EQ(ToStrings(tags->Get<Variant>()->inner()), texts);
 }
 
 TEST(ValueTest, Equality) {
@@ -76,12 +126,25 @@
   EXPECT_NE(Value(Array{"s", {}}), Value(Array{"u", {}}));
   EXPECT_EQ(Value(Variant(Value(2u))), Value(Variant(Value(2u))));
   EXPECT_NE(Value(Variant(Value(2u))), Value(Variant(Value(2))));
+
+  // Same types at every level, so only the innermost text decides.
+  EXPECT_EQ(NestedProperties({"a"}), NestedProperties({"a"}));
+  EXPECT_NE(NestedProperties({"a"}), NestedProperties({"b"}));
+  Value lists(Array{"as", {StringArray({"x"}), StringArray({})}});
+  EXPECT_EQ(lists, Value(Array{"as", {StringArray({"x"}), StringArray({})}}));
+  EXPECT_NE(lists, Value(Array{"as", {StringArray({}), StringArray({"x"})}}));
+  EXPECT_NE(StringArray({"x"}), Value(Variant(StringArray({"x"}))));
 }
 
 TEST(ValueTest, Text) {
   Value v(Struct{{Value(true), Value("q\"x"), StringArray({"a"}), Value(Dict{"s", "v", {{Value("k"), Value(Variant(Value(3u)))}}}),
                   Value(uint8_t{200})}});
   EXPECT_EQ(ToText(v), "(true, \"q\\\"x\", [\"a\"], {\"k\": <3>}, 200)");
+
+  EXPECT_EQ(ToText(NestedProperties({"a", "b"})), "{\"org.example.Store\": {\"Tags\": <[\"a\", \"b\"]>}}");
+  Value rows(Array{"(su)", {Value(Struct{{Value("a"), Value(1u)}}), Value(Struct{{Value("b"), Value(2u)}})}});
+  EXPECT_EQ(ToText(rows), "[(\"a\", 1), (\"b\", 2)]");
+  EXPECT_EQ(ToText(Value(Variant(Value(Variant(Value(1u)))))), "<<1>>");
 }
 
 TEST(ErrorsTest, MakeErrorAndName) {
